The save confirmation, the auto-save choice and the exit choice in the story save menu are the same kind of two-line question. Yet each one works out for itself what the buttons mean, which sound to play and where the cursor starts. The phases of the menu are also bare step numbers, and 2 means one thing in the slot list and another in auto-save. Any change to how a question behaves has to be made three times. Please make the three questions share one behaviour and give the phases readable names. Players must notice no difference in input, sounds, screens or saving.

The story save scene asks three two-line questions: whether to save into the chosen slot, whether auto-save is on, and whether to leave for the title. Two helpers already exist for them. `MoveOverChoice` moves the cursor and returns the left edge, and `DrawChoice` fills the background and draws the texts and the cursor. What the helpers leave out is the part that matters most, which is deciding what the player answered. `ConfirmSave`, `UpdateAutoSave` and `UpdateExitMenu` each decode the buttons themselves.

The three decodings agree in effect but not in shape. `ConfirmSave` tests for either button first, then treats the absence of `kButton1` as a cancel, and only then looks at the row. The other two test `kButton1`, look at the row inside that branch, and test `kButton2` afterwards. A reader has to work through both forms to see that button 1 wins when both buttons arrive in one frame, and nothing keeps the forms in step if one of them changes.

The sounds follow a common rule as well. Taking the second line requests sound 1 and cancelling requests sound 2 in all three questions. Only the first line differs. Leaving for the title requests sound 1 at once, while the two saving answers go to `SaveIntoChosenSlot` and `TurnAutoSaveOn`, which request a sound only after the save has gone through. So the first line's sound cannot belong to a shared routine, but the other two can.

The second awkwardness is `m_nStep`. Step 0 means "set up" in each sub-state, but step 2 is the confirmation in `UpdateSaveSlots` and the never-saved notice in `UpdateAutoSave`. The numbers are explained in comments next to some of their uses, and a reader of `ConfirmSave` meets `m_nStep = 1` with only a comment to say that it means the list. The states already have names such as `kStateTop`, so I give the steps names in the same way.

I put the shared behaviour into a small struct, `TwoLineChoice`, that holds the first UI text and the y position, with one constant for each question. `Open` places the cursor on a line, `Ask` runs one frame of input and returns an `Answer`, and `Draw` draws the texts and the cursor. The scene's methods then contain only what each answer does. That is the part that really differs between them.

A smaller step would be a free function that turns the button word and the row into an answer, with the existing helpers left in place. It would fix the decoding, but each caller would still pass the text number and the y position to two or three calls and carry `left` from one to the other. Keeping the pair together in one constant removes that. I also considered a method on the scene class, but that would need a declaration in its header. These helpers touch only the menu cursor, the input, the system data, the sounds and the drawing calls, so the unnamed namespace suits them better.

The left edge needs some care. At present `MoveOverChoice` computes it once and hands it back so that the cursor grid and the drawn lines share one x. In the new form `Left` is called by both `Ask` and `Draw`, with the same text, count and centre, so the two positions still agree. The cost is one more measurement of two short texts in a frame that draws a question. I accept that in exchange for not passing the value around.

As an example, take the confirmation with the cursor on its second line and both buttons in `m_wButton`, which makes the word 3. The present code enters the block, finds `kButton1` set, finds `nY` equal to 1 and so requests sound 1. It then pops the cursor and sets step 1. Under the new code `Ask` sees `kButton1` first, finds `nY` not equal to 0, requests sound 1 and returns `Answer::kSecond`. `ConfirmSave` saves nothing, pops the cursor and sets `kStepList`, which is 1.

For a second example, take the auto-save question with the cursor on the first line and only button 1 pressed. Today this calls `TurnAutoSaveOn` and then `CloseToTopMenu`, with no other sound requested in between. `Ask` returns `Answer::kFirst` and stays silent, the switch calls `TurnAutoSaveOn`, and the method ends in `CloseToTopMenu`. If `Ask` requested sound 1 here too, a successful save would sound twice and a refused one would sound accepted first. That is why its comment says whose job that sound is.

The first call of each sub-state has to stay as it is. `UpdateAutoSave` returns right after setting up, without reading buttons or drawing, while `UpdateExitMenu` carries on into its question in the same call. I keep both, because making them uniform would shift input by a frame in one of them. For a play with `nSaveSlot` equal to -1, the first call still ends in step 2, now called `kStepNotice`. The notice keeps its own button test, since it has no lines to choose between.

Opening the confirmation changes slightly in form. The present code pushes a level with `PushCursor(0)` and sets only its `nY` to 1. `Open` first assigns an empty `CURSORDATA` and then sets the line. A level pushed in mode 0 should already be zeroed, so this should make no difference. Even if it were not, the next call to `Ask` moves the cursor through the grid before anything is drawn at its position. The order of push and open matters, though, because opening first would overwrite the list row that holds the chosen slot.

The drawing order in `ConfirmSave` also shifts a little. Today the texts are drawn first, then the inactive list cursor, then the active one. With `Draw` handling the texts and the active cursor together, the inactive cursor comes before the texts. The list shows at most ten rows of 16 pixels from y 160, so its cursor stands no lower than y 304, while the confirmation starts at y 400. The two do not overlap, so the finished picture is the same. `Draw` leaves the background to its caller because the confirmation stands over the slot list and the other two questions stand on a plain fill.

The remaining uses of the step numbers have to follow, or the names would only be half true. `CloseToTopMenu`, `BackToWorldMap` and the constructor all reset to `kStepOpen`, and the comment at the top of the file describes the steps by that name. The values stay 0, 1 and 2, because `m_nStep` is a public member of the base class and a test may well read it. `SaveStoryOrRefuse`, which the world map also calls for its own saving, is not involved.

A test should pin down the full table of answers for each of the three questions: button 1 on each line, button 2, and both buttons together, checking the sounds requested, the resulting state and step, and the cursor depth. It should also check that a refused save leaves `nSaveSlot` and `bAutoSave` at their old values, that declining returns to the list and not to the top menu, and that a play never saved gets the notice. All of these should hold before and after the rewrite, and that is the best evidence that players will see no difference.

@@ -1,10 +1,13 @@
 /*
  * Runs the story's save menu as five states, each a handler: a top menu, a slot list with a yes/no
  * confirmation, an auto-save choice, a return to the world map and an exit-to-title choice.
- * m_nState picks the handler and m_nStep the phase within it. Step 0 sets a phase up afresh on its
- * next call. Entering a sub-state pushes the top menu's cursor and CloseToTopMenu pops it, so the
+ * m_nState picks the handler and m_nStep the phase within it. kStepOpen sets a sub-state up afresh on
+ * its next call. Entering a sub-state pushes the top menu's cursor and CloseToTopMenu pops it, so the
  * row chosen there is kept. Leaving names the next scene and sets state 6, one past the five
  * handlers.
+ *
+ * The save confirmation, the auto-save choice and the exit choice are each a TwoLineChoice, which
+ * reads the buttons the same way for all three; the handlers only act on its answer.
  */
 #include "app/StorySaveScene.h"
 
@@ -33,6 +36,12 @@
 // State numbers follow the order in which the constructor hands its handlers to SetStates, counted
 // from 1; kStateFadeOut has no handler of its own.
 constexpr int kStateTop = 1, kStateSlots = 2, kStateAutoSave = 3, kStateBack = 4, kStateExit = 5, kStateFadeOut = 6;
+// Step numbers: kStepOpen is common to the sub-states, the others count within their own state.
+constexpr int kStepOpen = 0;
+// The slot list and the confirmation over it.
+constexpr int kStepList = 1, kStepConfirm = 2;
+// The auto-save or exit choice, and the notice that stands in for the auto-save choice.
+constexpr int kStepChoice = 1, kStepNotice = 2;
 constexpr int kMenuX = 264, kMenuY = 192;
 constexpr int kListX = 152, kListY = 160, kListRows = 10;
 constexpr int kCentreX = 320, kTotalY = 260, kConfirmY = 400, kChoiceY = 224, kNoticeY = 232;
@@ -41,22 +50,53 @@
 
 void FillBackground() { DDFillSurface(&BackBuffer, 16); }
 
-// A two-line choice of UI texts centred on x 320 at y: the cursor moves over it
-// and its left edge is returned.
-int MoveOverChoice(int firstText, int y) {
-  // The left edge comes from the width of the texts, and callers draw with the value returned, so
-  // the cursor grid and the drawn lines share one x.
-  const int left = CurrentSystemData().GetMenuTextLeft(kCentreX, firstText, 2, 1);
-  MenuCursor.MoveCursorGrid(FrontInput().m_wDir, left, y, 0, 16, 1, 2);
-  DS_PlayCursorSe(FrontInput().m_wDir, 2, 0);
-  return left;
-}
-
-void DrawChoice(int left, int firstText, int y) {
-  FillBackground();
-  DrawMenuText(left, y, firstText, 2, 1);
-  DrawSmallCursor(MenuCursor.Current().nPosX, MenuCursor.Current().nPosY);
-}
+// What one frame's buttons say to a two-line choice; kNone leaves it open.
+enum class Answer { kNone, kFirst, kSecond, kCancel };
+
+// A two-line choice of UI texts centred on x 320 at nY, run on the current cursor level.
+struct TwoLineChoice {
+  int nFirstText;
+  int nY;
+
+  // The left edge comes from the width of the texts. Ask and Draw both take it from here, so the
+  // cursor grid and the drawn lines share one x.
+  int Left() const { return CurrentSystemData().GetMenuTextLeft(kCentreX, nFirstText, 2, 1); }
+
+  // Starts the cursor on line 0 or 1.
+  void Open(int line) const {
+    MenuCursor.Current() = CURSORDATA{};
+    MenuCursor.Current().nY = line;
+  }
+
+  // One frame of input: the cursor moves, then a button answers. Button 1 takes the cursor's line
+  // and goes before button 2, which cancels. The second line and the cancel are sounded here. The
+  // first line is left to the caller, because a save it starts may be refused.
+  Answer Ask() const {
+    MenuCursor.MoveCursorGrid(FrontInput().m_wDir, Left(), nY, 0, 16, 1, 2);
+    DS_PlayCursorSe(FrontInput().m_wDir, 2, 0);
+    const WORD buttons = FrontInput().m_wButton;
+    if (buttons & kButton1) {
+      if (MenuCursor.Current().nY == 0) return Answer::kFirst;
+      RequestSe(1);
+      return Answer::kSecond;
+    }
+    if (buttons & kButton2) {
+      RequestSe(2);
+      return Answer::kCancel;
+    }
+    return Answer::kNone;
+  }
+
+  // The lines and the cursor; what lies behind them is the caller's to draw first.
+  void Draw() const {
+    DrawMenuText(Left(), nY, nFirstText, 2, 1);
+    DrawSmallCursor(MenuCursor.Current().nPosX, MenuCursor.Current().nPosY);
+  }
+};
+
+constexpr TwoLineChoice kSaveChoice{kTextConfirm, kConfirmY};
+constexpr TwoLineChoice kAutoSaveChoice{kTextAutoSave, kChoiceY};
+constexpr TwoLineChoice kExitChoice{kTextExit, kChoiceY};
 
 }  // namespace
 
@@ -74,7 +114,7 @@
 cStorySaveScene::cStorySaveScene() {
   SetStates({[this] { UpdateTopMenu(); }, [this] { UpdateSaveSlots(); }, [this] { UpdateAutoSave(); },
              [this] { BackToWorldMap(); }, [this] { UpdateExitMenu(); }});
-  m_nStep = 0;
+  m_nStep = kStepOpen;
 }
 
 cStorySaveScene::~cStorySaveScene() {
@@ -150,7 +190,7 @@
 void cStorySaveScene::CloseToTopMenu() {
   // Resetting the step makes the next visit to any sub-state set itself up again.
   MenuCursor.PopCursor(1);
-  m_nStep = 0;
+  m_nStep = kStepOpen;
   m_nState = kStateTop;
 }
 
@@ -160,26 +200,26 @@
 }
 
 void cStorySaveScene::UpdateSaveSlots() {
-  if (m_nStep == 0) {
+  if (m_nStep == kStepOpen) {
     // The list opens on the play's current slot and is scanned again on each visit, so slots
     // written since then show. At most 10 rows show at once.
     MenuCursor.Current() = CURSORDATA{};
     MenuCursor.Current().nY = PlayData->nSaveSlot;
-    m_nStep = 1;
+    m_nStep = kStepList;
     ScanStorySlots(*SaveSlotList, PlayerContext());
     m_nListRows = std::min(static_cast<int>(SaveSlotList->size()), kListRows);
     m_nListTop = MenuCursor.Current().nY;
   }
-  // Step 2 is the confirmation, which is drawn over the list.
-  if (m_nStep == 2) return ConfirmSave();
+  // The confirmation draws the list itself, beneath its own lines.
+  if (m_nStep == kStepConfirm) return ConfirmSave();
   const int slots = static_cast<int>(SaveSlotList->size());
   MenuCursor.MoveCursorList(FrontInput().m_wDir, 1, m_nListTop, kListY, 16, kListX, m_nListRows, slots, TRUE);
   DS_PlayCursorSe(FrontInput().m_wDir, 3, 0);
   if (FrontInput().m_wButton & kButton1) {
     RequestSe(1);
     MenuCursor.PushCursor(0);
-    m_nStep = 2;
-    MenuCursor.Current().nY = 1;  // the confirmation starts on "no"
+    m_nStep = kStepConfirm;
+    kSaveChoice.Open(1);  // the confirmation starts on "no"
     return;
   }
   if (FrontInput().m_wButton & kButton2) {
@@ -192,28 +232,19 @@
 }
 
 void cStorySaveScene::ConfirmSave() {
-  const int left = MoveOverChoice(kTextConfirm, kConfirmY);
-  const WORD buttons = FrontInput().m_wButton;
-  // Any press ends the confirmation. Button 2 cancels, button 1 on the first line saves and on the
-  // second declines. Each case then pops back to the list at step 1, not to the top menu.
-  if (buttons & (kButton1 | kButton2)) {
-    if (!(buttons & kButton1)) {
-      RequestSe(2);
-    } else if (MenuCursor.Current().nY == 0) {
-      // The list cursor pushed under the confirmation holds the chosen slot in its nY.
-      SaveIntoChosenSlot(MenuCursor.Below()->nY);
-    } else {
-      RequestSe(1);
-    }
-    MenuCursor.PopCursor(1);
-    m_nStep = 1;
-    return;
-  }
-  DrawSlotList();
-  DrawMenuText(left, kConfirmY, kTextConfirm, 2, 1);
-  // The list cursor is drawn inactive beneath the active choice cursor.
-  DrawInactiveCursor(MenuCursor.Below()->nPosX, MenuCursor.Below()->nPosY);
-  DrawSmallCursor(MenuCursor.Current().nPosX, MenuCursor.Current().nPosY);
+  const Answer answer = kSaveChoice.Ask();
+  if (answer == Answer::kNone) {
+    DrawSlotList();
+    // The list cursor is drawn inactive while the choice has the active one.
+    DrawInactiveCursor(MenuCursor.Below()->nPosX, MenuCursor.Below()->nPosY);
+    kSaveChoice.Draw();
+    return;
+  }
+  // The list cursor pushed under the confirmation holds the chosen slot in its nY.
+  if (answer == Answer::kFirst) SaveIntoChosenSlot(MenuCursor.Below()->nY);
+  // Every answer, a refused save included, pops back to the list and not to the top menu.
+  MenuCursor.PopCursor(1);
+  m_nStep = kStepList;
 }
 
 // The chosen slot becomes the play's current one, which the file then holds;
@@ -239,17 +270,16 @@
 }
 
 void cStorySaveScene::UpdateAutoSave() {
-  if (m_nStep == 0) {
-    MenuCursor.Current() = CURSORDATA{};
+  if (m_nStep == kStepOpen) {
     // The choice opens on the first line when auto-save is on and on the second when it is off. A
-    // play never saved (slot -1) goes to step 2 instead. Nothing is drawn on this first call.
-    MenuCursor.Current().nY = PlayData->bAutoSave ? 0 : 1;
-    m_nStep = PlayData->nSaveSlot == -1 ? 2 : 1;
-    return;
-  }
-  const WORD buttons = FrontInput().m_wButton;
-  if (m_nStep == 2) {
+    // play never saved (slot -1) gets the notice instead. Nothing is drawn on this first call.
+    kAutoSaveChoice.Open(PlayData->bAutoSave ? 0 : 1);
+    m_nStep = PlayData->nSaveSlot == -1 ? kStepNotice : kStepChoice;
+    return;
+  }
+  if (m_nStep == kStepNotice) {
     // Never saved: auto-save has no slot to write, so only the notice shows.
+    const WORD buttons = FrontInput().m_wButton;
     if (buttons & (kButton1 | kButton2)) {
       RequestSe(buttons & kButton1 ? 1 : 2);
       return CloseToTopMenu();
@@ -258,54 +288,52 @@
     DrawMenuText(CurrentSystemData().GetMenuTextLeft(kCentreX, kTextNoSlot, 1, 0), kNoticeY, kTextNoSlot, 1, 0);
     return;
   }
-  const int left = MoveOverChoice(kTextAutoSave, kChoiceY);
-  if (buttons & kButton1) {
-    if (MenuCursor.Current().nY == 0) {
+  switch (kAutoSaveChoice.Ask()) {
+    case Answer::kNone:
+      FillBackground();
+      kAutoSaveChoice.Draw();
+      return;
+    case Answer::kFirst:
       TurnAutoSaveOn();
-    } else {
-      RequestSe(1);
+      break;
+    case Answer::kSecond:
       // Turning auto-save off writes no file: only the play data's switch changes.
       PlayData->bAutoSave = 0;
-    }
-    return CloseToTopMenu();
-  }
-  if (buttons & kButton2) {
-    RequestSe(2);
-    return CloseToTopMenu();
-  }
-  DrawChoice(left, kTextAutoSave, kChoiceY);
+      break;
+    case Answer::kCancel:
+      break;
+  }
+  CloseToTopMenu();
 }
 
 // Reached from the top menu's back item or its button 2, this state only names the world map and
 // starts the fade-out.
 void cStorySaveScene::BackToWorldMap() {
-  m_nStep = 0;
+  m_nStep = kStepOpen;
   SceneManager.m_nNextScene = SCENE_WORLDMAP;
   m_nState = kStateFadeOut;
 }
 
 void cStorySaveScene::UpdateExitMenu() {
-  if (m_nStep == 0) {
-    MenuCursor.Current() = CURSORDATA{};
+  if (m_nStep == kStepOpen) {
     // The choice opens on its second line, as the save confirmation does.
-    MenuCursor.Current().nY = 1;
-    m_nStep = 1;
-  }
-  const int left = MoveOverChoice(kTextExit, kChoiceY);
-  const WORD buttons = FrontInput().m_wButton;
-  if (buttons & kButton1) {
-    RequestSe(1);
-    if (MenuCursor.Current().nY == 0) {
+    kExitChoice.Open(1);
+    m_nStep = kStepChoice;
+  }
+  switch (kExitChoice.Ask()) {
+    case Answer::kNone:
+      FillBackground();
+      kExitChoice.Draw();
+      return;
+    case Answer::kFirst:
       // The first line leaves for the title. The second, like button 2, returns to the top menu.
+      RequestSe(1);
       SceneManager.m_nNextScene = SCENE_TITLE;
       m_nState = kStateFadeOut;
       return;
-    }
-    return CloseToTopMenu();
-  }
-  if (buttons & kButton2) {
-    RequestSe(2);
-    return CloseToTopMenu();
-  }
-  DrawChoice(left, kTextExit, kChoiceY);
-}
+    case Answer::kSecond:
+    case Answer::kCancel:
+      CloseToTopMenu();
+      return;
+  }
+}
